The Qt radio group works out where its buttons go in the same loop that moves them, and that loop repeats the column and row arithmetic inline. The 8 pixel left edge is written separately for the caption and for the buttons, so changing one would silently break their alignment. Item indices are also converted back and forth to reach a button, although the button group already knows each button by its index. Please simplify this so that the layout rule can be read separately and the left edge is defined once. Positions, selection behaviour and appearance must stay as they are.

The radio group holds its buttons twice: in the `buttons_` vector, in item order, and in the `QButtonGroup`, under ids that equal the item indices. The present code uses the ids to read the selection but goes through the vector to set it. That is why `SelectItem` has its own bounds check against `ItemCount()` and a cast to `size_t`. The constructor casts in the other direction, from a `size_t` loop counter to the `int` id, and `ArrangeButtons` casts once more for each button it places.

The layout is the harder part to read. `ArrangeButtons` derives the column length, cell width, row height and top margin, and then builds four geometry arguments inside the `setGeometry` call. The rule is simple: the cells are equal, and each one is offset from the first by whole columns and whole rows. A reader has to recover that rule from the nested expressions. The 8 in the x coordinate is also the 8 in the caption's label rectangle, but nothing connects the two numbers.

I want the calculation to produce a value and `ArrangeButtons` only to apply it. `ButtonGridFor` takes the widget size, the caption height, the item count and the column count, and returns a `ButtonGrid` with the rectangle of item 0 and the number of items per column. `Cell` then translates that rectangle by `index / per_column` widths and `index % per_column` heights. Both the struct and the function go into an unnamed namespace, because they are details of this widget and the class declaration does not need to know about them.

The obvious alternative is another private member function on `QtRadioGroup`. That would change the class declaration for a calculation that needs nothing from the object except five numbers, and the calculation would still be tied to a live widget. Keeping everything in `ArrangeButtons` and naming only the 8 would be smaller, but the cell arithmetic would stay buried in the call arguments.

Take five items in two columns, a widget 210 wide and 122 high, and a caption height of 16. The present code gets 3 items per column, a column width of 100, a space of 101, a row height of 33 and a top of 18. Item 4 is in the second column and second row, so it is placed at x 108 and y 51 with size 100 by 33. Under the new code the first cell is at 8 and 18 with the same size, and `Cell(4)` translates it by 100 and 33, which gives 108 and 51 again.

Very small widgets deserve a check, because the space can drop to zero or below. With a height of 20 and a caption height of 16 the space is -1, and over 3 rows both versions get a row height of 0 and a top of 17. A `QRect` built from a position and a size reports that same width and height back even when they are zero or negative, and `translated` moves it without normalising it. The geometry passed to Qt is therefore the same in these cases too.

The divisions stay defined for the same reasons as today. The constructor raises the column count to at least 1, and `ArrangeButtons` returns early when there are no buttons, so the number of items per column is at least 1 as well. Since the function no longer sits beside that early return, I state the requirement in its comment instead of adding a second check that could never fire.

For selection, `group_->button(index)` returns the button with that id, or `nullptr` when there is none. With five items, index 4 finds the last button and checks it, exactly as the bounds check does now. Index -1 or 5 finds nothing, and control falls through to the code that lifts the group's exclusivity and clears the buttons. The abstract `RadioGroup` documents that `SetItemIndex` clamps to the last item, so -1 is probably the only value outside the range that arrives in practice.

This lookup relies on the ids being assigned from 0 in item order. The constructor still guarantees that, now by iterating over the items with an `int` index that increases after each `addButton`. I extend the comment there to say that the ids serve both directions, because a later change to the numbering would now affect selecting as well as reading. The lookup returns a `QAbstractButton*`, so I include that header directly instead of relying on `QRadioButton` to bring it in.

The caption label uses `kContentLeft` as its x coordinate, and so does the first cell. I reword the comment above the label to say that it starts level with the buttons, which explains the number instead of repeating it. The 10 in the width calculation and the 5 in the height calculation each occur once, so I leave them as literals; a name would suggest a relationship to the left edge that the code does not state.

A test should construct a group with five items and two columns, resize it, and compare the geometry of each entry in `Buttons()` with positions computed from the widget's own font metrics, so that it does not depend on the installed font. Items 2 and 3 matter most, because the column changes between them. A second test should select the last item, then select -1, and expect `ItemIndex()` to return 4 and then -1. Both should pass before and after this work, since no result is meant to change.

@@ -7,6 +7,7 @@
  */
 #include "ui/qt/qt_controls.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QPainter>
 #include <QRadioButton>
@@ -16,6 +17,37 @@
 #include "ui/qt/native_text.h"
 
 namespace quillo {
+namespace {
+
+// The left edge that a radio group's caption and its first column of buttons share.
+constexpr int kContentLeft = 8;
+
+// The places of a radio group's buttons: equal cells in columns filled one after the other.
+struct ButtonGrid {
+  QRect first;  // the cell of item 0
+  int per_column;
+
+  QRect Cell(int index) const {
+    return first.translated((index / per_column) * first.width(),
+                            (index % per_column) * first.height());
+  }
+};
+
+// The grid below the caption of a group of this size; count and columns are at least 1.
+ButtonGrid ButtonGridFor(const QSize& size, int caption_height, int count, int columns) {
+  // Rounded up: 5 items in 2 columns give 3 per column, with items 0 to 2 in the first column and
+  // 3 and 4 in the second.
+  const int per_column = (count + columns - 1) / columns;
+  const int column_width = (size.width() - 10) / columns;
+  const int space = size.height() - caption_height - 5;
+  const int row_height = space / per_column;
+  // Pixels left over after the even rows are split above and below: 101 pixels over 3 rows gives
+  // rows of 33 and moves the first row down 1.
+  const int top = caption_height + 1 + (space % per_column) / 2;
+  return {QRect(kContentLeft, top, column_width, row_height), per_column};
+}
+
+}  // namespace
 
 QtEditBox::QtEditBox(QWidget* parent) : QLineEdit(parent) {}
 
@@ -32,10 +64,12 @@
       caption_(caption),
       group_(new QButtonGroup(this)),
       columns_(std::max(columns, 1)) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    auto* button = new QRadioButton(ToQString(Translate(items[i])), this);
-    // The id is the item index, so checkedId gives the index, or -1 when nothing is checked.
-    group_->addButton(button, static_cast<int>(i));
+  int index = 0;
+  for (const std::string_view item : items) {
+    auto* button = new QRadioButton(ToQString(Translate(item)), this);
+    // The id is the item index, so checkedId gives the index, or -1 when nothing is checked, and
+    // the group finds an item's button by its index.
+    group_->addButton(button, index++);
     buttons_.push_back(button);
   }
 }
@@ -44,8 +78,8 @@
 
 void QtRadioGroup::SelectItem(int index) {
   // An index out of range, -1 for example, clears the group instead of checking a button.
-  if (index >= 0 && index < ItemCount()) {
-    buttons_[static_cast<size_t>(index)]->setChecked(true);
+  if (QAbstractButton* button = group_->button(index)) {
+    button->setChecked(true);
     return;
   }
   // An exclusive group refuses to clear its last checked button.
@@ -64,9 +98,9 @@
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(frame);
   if (caption_.isEmpty()) return;
-  // Starts 8 pixels in, 4 pixels wider than the text; the window-coloured fill blanks the frame
-  // line behind the caption.
-  const QRect label(8, 0, metrics.horizontalAdvance(caption_) + 4, metrics.height());
+  // Starts level with the buttons, 4 pixels wider than the text; the window-coloured fill blanks
+  // the frame line behind the caption.
+  const QRect label(kContentLeft, 0, metrics.horizontalAdvance(caption_) + 4, metrics.height());
   painter.fillRect(label, palette().window());
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawText(label, Qt::AlignCenter, caption_);
@@ -79,22 +113,9 @@
 
 void QtRadioGroup::ArrangeButtons() {
   if (buttons_.empty()) return;
-  const int count = ItemCount();
-  // Rounded up: 5 items in 2 columns give 3 per column, with items 0 to 2 in the first column and
-  // 3 and 4 in the second.
-  const int per_column = (count + columns_ - 1) / columns_;
-  const int caption_height = fontMetrics().height();
-  const int column_width = (width() - 10) / columns_;
-  const int space = height() - caption_height - 5;
-  const int row_height = space / per_column;
-  // Pixels left over after the even rows are split above and below: 101 pixels over 3 rows gives
-  // rows of 33 and moves the first row down 1.
-  const int top = caption_height + 1 + (space % per_column) / 2;
-  for (int i = 0; i < count; ++i) {
-    buttons_[static_cast<size_t>(i)]->setGeometry((i / per_column) * column_width + 8,
-                                                  (i % per_column) * row_height + top, column_width,
-                                                  row_height);
-  }
+  const ButtonGrid grid = ButtonGridFor(size(), fontMetrics().height(), ItemCount(), columns_);
+  int index = 0;
+  for (QRadioButton* button : buttons_) button->setGeometry(grid.Cell(index++));
 }
 
 // Clicking the button leaves the keyboard focus where it was.
